The `MatchRecord` cases compare only the matched word, so they cannot tell which of several equal words was matched. The row "the first match is the first word" passes even if the second "Jones" is found. The `MatchText` cases are uneven: none compares the word, and the one for an empty text ignores the length. Replace mode changes the field at the reported place, so a wrong place would alter the wrong text. Each matching case in both tests should pin the start, length and word, with further cases where the place is easy to get wrong.

`search::MatchRecord` returns an optional `TextMatch`, which holds a start, a length and the word. The loop in the `MatchRecord` test asserts that the optional has a value when the row says so, and then compares `match->word` with `c.word`. The start and the length are never looked at there. Two of the three values that the function returns could therefore be wrong in every matching row, and the test would still pass.

The clearest symptom is the row named "the first match is the first word". Its field is "Jones Jones" and the typed text is "jones". The first word begins at 0 and the second at 6, but both give the word "jones". If the function returned the second one, the present check would still succeed. The name of the row promises something that the check cannot decide, and I treat that as a bug in the test.

The place is not a decorative result. `SpanInField` takes the match and turns it into a span of the stored field, and `ReplaceSpan` then writes the replacement over that span. In replace mode, `SearchRecords` writes the changed record back to its file. A wrong start with a correct word would therefore damage saved text, whereas a plain search would show nothing unusual.

`MatchText` has its own test, which does look at places, but not evenly. The case for "mary jones jones" compares start and length, and so do the cases for "a  b" and "Ajohn Smith". The case for an empty text compares only the start, and no case compares the word. Each case repeats its own call and assertions, so it is easy to leave one out, and that is evidently what happened with the length of the empty text.

For `MatchRecord`, I give `MatchCase` one more member, `start`, and compare it in the loop for each row that matches. The length needs no member of its own. A matched word has as many characters as the match covers in the searched text, and a phrase includes its inner blank in both, so the size of `c.word` is the expected length. A second number in each row would only be another thing to keep in step.

I put `start` last and let it default to 0. Rows that expect no match can then stay as they are, because the value is compared only inside the `if (match)` block. Matching rows that leave it out are not exempt: they claim that the match lies at the very front of the text. The comment on the member has to say so, because otherwise an omitted number looks like an omitted check. On the "Jones Jones" row I write the 0 out, since that number is the whole point of the row.

An alternative is to compare `MatchRecord` with what `MatchText` returns for the same text. I reject this because the two functions probably share most of their work, so an error in the shared part would appear on both sides and cancel out. Literal positions can be checked by counting characters, and they do not depend on the code under test.

The numbers count in the text that is actually searched, and this needs care. The field is trimmed first, and then the characters of its category are removed. For "Springfield, IL 62701" in category 4 the comma goes, so "Springfield" takes 0 to 10, a blank stands at 11 and "IL" begins at 12. In the stored field it begins at 13. A new row that searches for "il" and expects 12 settles which of the two texts the number belongs to. Under the present lines, a match that reported 13 would pass.

Trimming deserves a row as well. "  John Smith" has two blanks in front, and "smith" must still be reported at 5, as it is for "John Smith". If the blanks were counted, the start would be 7. The word would be "smith" either way, so only the start reveals the difference.

Another useful case is a longer word that contains the searched one and comes before it. In "Smithson Smith" the whole word "smith" begins at 9, but the letters already occur at 0. An implementation that finds that a whole word exists and then locates it with a plain substring search would return the right word at the wrong place. The same idea fits the `MatchText` cases, where "jonesy jones" must give 7.

The two notes lines are searched together as category 10. The first is taken at its stored width of 37 characters, and one blank follows, so a word at the front of the second begins at 38. This holds both when the first line is full and when it contains only "a". When both lines hold the same code, the match must be the one at 0. For empty search text with "a" and "b" in the two lines, the first empty word begins at 2, just after the first blank.

For `MatchText` I bring the separate calls together in a table with text, typed text, mode, start, length and word. The file already reads this way in three of its other tests, and a single loop cannot skip a value for one case. The existing expectations all remain: 5 and 5 for "mary jones jones", 2 and 0 for "a  b", 0 for the empty text, and 1 and 10 for "Ajohn Smith". The explanations of these numbers move into one comment above the table. The trace names both the text and the typed text, so a failing row can be identified.

The additional rows in that table cover choosing the first of several places. "a  b  c" has two empty words, and the first begins at 2. "john smith john smith" contains the phrase at 0 and again at 11, and 0 is expected. The header describes the result as the first equal word or the first place where the phrase occurs, so these rows state documented behaviour and do not invent a rule.

Nothing outside the tests has to change, since `TextMatch` already exposes all three values. I avoid a row where removing characters would leave a blank at the front, because whether such a text is trimmed again is not something I want to assert without checking it. I also add no mixed-case single word to the `MatchText` table, as the `MatchRecord` rows already cover case. After this, a match that reports the right word at the wrong place fails in the row that describes it.

@@ -89,6 +89,10 @@
     bool replace;
     bool matches;
     const char* word; // the matched word when it matches
+    // Where the match begins, counted from 0 in the text that is searched: trimmed, and without the
+    // category's removed characters. It is compared only when the row matches, and a matching row
+    // that leaves it out expects the match at the very front.
+    std::size_t start = 0;
 };
 
 TEST(MatchRecord, Words)
@@ -100,16 +104,20 @@
     // "(555) 123-4567" becomes "555 1234567", which "1234567" matches and "123-4567" cannot. Empty
     // text looks for an empty word. Notes "a" and "b" have a run of blanks between them and match;
     // a full notes1 leaves one blank before notes2 and does not; with notes1 empty, trimming
-    // removes the blanks in front of "frn".
+    // removes the blanks in front of "frn". The number at the end of a row is the start of the
+    // match: the word alone cannot tell the first "Jones" from the second, nor a whole word from
+    // the same letters inside a longer one before it.
     const MatchCase cases[] = {
-        {"word equal to the name's word", {"John Smith"}, 1, "smith", false, true, "smith"},
+        {"word equal to the name's word", {"John Smith"}, 1, "smith", false, true, "smith", 5},
+        {"blanks in front of the name", {"  John Smith"}, 1, "smith", false, true, "smith", 5},
         {"any case", {"SMITH"}, 1, "smith", false, true, "smith"},
         {"a longer word is another word", {"John Smithson"}, 1, "smith", false, false, ""},
         {"a word inside is no word", {"Smithson"}, 1, "smith", false, false, ""},
+        {"whole word after a longer one", {"Smithson Smith"}, 1, "smith", false, true, "smith", 9},
         {"phrase at the start", {"John Smith Jr"}, 1, "john smith", false, true, "john smith"},
-        {"phrase found anywhere", {"Ajohn Smith"}, 1, "john smith", false, true, "john smith"},
+        {"phrase found anywhere", {"Ajohn Smith"}, 1, "john smith", false, true, "john smith", 1},
         {"phrase across two blanks fails", {"John  Smith"}, 1, "john smith", false, false, ""},
-        {"the first match is the first word", {"Jones Jones"}, 1, "jones", false, true, "jones"},
+        {"the first match is the first word", {"Jones Jones"}, 1, "jones", false, true, "jones", 0},
         {"comma removed in city",
          {"", "", "", "Springfield, IL 62701"},
          4,
@@ -144,7 +152,16 @@
          "1234567",
          false,
          true,
-         "1234567"},
+         "1234567",
+         4},
+        {"a word after a removed comma",
+         {"", "", "", "Springfield, IL 62701"},
+         4,
+         "il",
+         false,
+         true,
+         "il",
+         12},
         {"a typed hyphen never matches",
          {"", "", "", "", "", "(555) 123-4567"},
          6,
@@ -165,7 +182,8 @@
          "FRN",
          false,
          true,
-         "frn"},
+         "frn",
+         8},
         {"code run into another word",
          {"A", "", "", "", "", "", "FRNX"},
          10,
@@ -186,7 +204,24 @@
          "cd",
          false,
          true,
-         "cd"},
+         "cd",
+         38},
+        {"notes1 short: notes2 begins at the same place",
+         {"A", "", "", "", "", "", "a", "FRN"},
+         10,
+         "FRN",
+         false,
+         true,
+         "frn",
+         38},
+        {"the same code in both notes: the one in notes1",
+         {"A", "", "", "", "", "", "FRN", "FRN"},
+         10,
+         "FRN",
+         false,
+         true,
+         "frn",
+         0},
         {"punctuation removed in notes",
          {"", "", "", "", "", "", "Met: 1998; club."},
          7,
@@ -195,7 +230,7 @@
          true,
          "met"},
         {"empty text: empty field", {"John"}, 2, "", false, true, ""},
-        {"empty text: two blanks in a row", {"John  Smith"}, 1, "", false, true, ""},
+        {"empty text: two blanks in a row", {"John  Smith"}, 1, "", false, true, "", 5},
         {"empty text: single blanks only", {"John Smith"}, 1, "", false, false, ""},
         {"empty text: both notes empty", {"A"}, 10, "", false, true, ""},
         {"empty text: notes1 short, notes2 filled",
@@ -204,7 +239,8 @@
          "",
          false,
          true,
-         ""},
+         "",
+         2},
         {"empty text: notes1 empty, notes2 filled",
          {"A", "", "", "", "", "", "", "frn"},
          10,
@@ -220,8 +256,8 @@
          false,
          ""},
         {"replace: two words find nothing", {"John Smith"}, 1, "John Smith", true, false, ""},
-        {"replace: ! is part of the word", {"Bang !frn"}, 1, "!FRN", true, true, "!frn"},
-        {"replace: a word as in search", {"Mary Jones"}, 1, "jones", true, true, "jones"},
+        {"replace: ! is part of the word", {"Bang !frn"}, 1, "!FRN", true, true, "!frn", 5},
+        {"replace: a word as in search", {"Mary Jones"}, 1, "jones", true, true, "jones", 5},
         {"category 9 is no field",
          {"John Smith"},
          search::InformationCategory,
@@ -240,38 +276,48 @@
         ASSERT_EQ(match.has_value(), c.matches);
         if (match) {
             EXPECT_EQ(match->word, c.word);
+            // Equal words differ only in their place, and a replacement goes by the place. The
+            // match covers exactly the characters of its word, the blank in a phrase included.
+            EXPECT_EQ(match->start, c.start);
+            EXPECT_EQ(match->length, std::string(c.word).size());
         }
     }
 }
 
 TEST(MatchText, WhereTheMatchLies)
 {
-    const auto words = search::ReadSearchText("jones", true);
+    struct Case {
+        const char* text;
+        const char* typed;
+        bool replace;
+        std::size_t start;
+        std::size_t length;
+        const char* word;
+    };
     // MatchText gets plain text without a record or category, so positions count from 0 in exactly
-    // this string: "mary " takes 0 to 4 and the first "jones" begins at 5.
-    auto m = search::MatchText("mary jones jones", words);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 5u);
-    EXPECT_EQ(m->length, 5u);
-    // An empty word between two blanks starts at the second blank.
-    m = search::MatchText("a  b", search::ReadSearchText("", true));
-    ASSERT_TRUE(m);
-    // In "a  b" the blanks are at 1 and 2. The word after the first one begins at 2 and ends there
-    // at once, hence length 0.
-    EXPECT_EQ(m->start, 2u);
-    EXPECT_EQ(m->length, 0u);
-    m = search::MatchText("", search::ReadSearchText("", true));
-    ASSERT_TRUE(m);
-    // A text without characters still counts as one empty word, which lets a replacement fill an
-    // empty field.
-    EXPECT_EQ(m->start, 0u);
-    // A phrase lies where it begins.
-    m = search::MatchText("Ajohn Smith", search::ReadSearchText("john smith", false));
-    ASSERT_TRUE(m);
-    // The "A" at 0 is skipped, since a phrase need not begin at a word's start. The text is
-    // compared without regard to case and the length includes the blank inside the phrase.
-    EXPECT_EQ(m->start, 1u);
-    EXPECT_EQ(m->length, 10u);
+    // the row's string: in "mary jones jones", "mary " takes 0 to 4 and the first "jones" begins
+    // at 5. In "a  b" the blanks are at 1 and 2; the empty word after the first one begins at 2
+    // and ends there at once, hence length 0. A text without characters still counts as one empty
+    // word, which lets a replacement fill an empty field. A phrase lies where it begins: the "A"
+    // at 0 is skipped, since a phrase need not begin at a word's start. The text is compared
+    // without regard to case and the length includes the blank inside the phrase.
+    const Case cases[] = {
+        {"mary jones jones", "jones", true, 5, 5, "jones"},
+        {"jonesy jones", "jones", true, 7, 5, "jones"},
+        {"a  b", "", true, 2, 0, ""},
+        {"a  b  c", "", true, 2, 0, ""},
+        {"", "", true, 0, 0, ""},
+        {"Ajohn Smith", "john smith", false, 1, 10, "john smith"},
+        {"john smith john smith", "john smith", false, 0, 10, "john smith"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" in \"" + c.text + "\"");
+        const auto m = search::MatchText(c.text, search::ReadSearchText(c.typed, c.replace));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->start, c.start);
+        EXPECT_EQ(m->length, c.length);
+        EXPECT_EQ(m->word, c.word);
+    }
 }
 
 // A replacement of the first matching word of one field: field as stored, typed search text,
